The checks on the files a menu cycle leaves behind cannot tell a missing verse file from an empty one. A read that fails comes back as an empty string, so a case that expects no bytes passes even when TALVO.TXT is gone. The fixture also does not notice when its own writes fail. Both should fail the test. The go-to cases should check that the verse file is unchanged, and the menu cases that nothing else appears beside it. Please also cover deleting the only record, with and without a broken end after it, and then adding a new one.

The weakness sits in the fixture's `read`. It calls `files::read_file(name)` and finishes with `value_or("")`. `files::read_file` gives nullopt when the file cannot be opened or read, so the one piece of information that separates a missing file from an empty one is thrown away before any check sees it. `verses_file` is only `read("TALVO.TXT")`, so it inherits the same blindness.

For most contents this does no harm, because a missing file reads as zero bytes and a comparison with real records fails anyway. It matters when the expected content is itself empty. In the menu test the closing check is `EXPECT_EQ(verses_file(), before)`. Suppose `before` is empty and the program has removed TALVO.TXT. Today `read_file` gives nullopt, `read` turns it into "", the two strings are equal and the check passes. The file's disappearance is exactly what such a case ought to catch.

With the new `read`, the same input takes a different path. The optional has no value, so `EXPECT_TRUE(bytes.has_value())` fails and says that TALVO.TXT cannot be read. The function still returns an empty string after that, so the caller's own comparison runs as before and the test goes on to report whatever else is wrong. For an empty file that is really there, the optional holds "", the expectation holds and the result is the same as today.

The writing side has the same kind of hole. `write_verses` streams into a temporary `std::ofstream` and never asks whether the open or the write worked. If it fails for an empty content, the case runs without a verse file instead of with an empty one, and nothing says so. `write_record_in_place` and `replace_verses` are equally silent, although a failed write there would more likely show up later as a confusing mismatch.

I therefore put the whole-file write into one helper, `write_whole`, which `write_verses` and `replace_verses` share. It closes the stream before testing `good()`, because buffered bytes may only fail to reach the file at the close. `write_record_in_place` gets the same close and test, but keeps its own `std::fstream`, since it must open the existing file for update and seek to `k * kRecord`.

The writers use ASSERT rather than EXPECT. Inside a void helper an ASSERT leaves only that helper, so the test body carries on, but the failure is already recorded and the case cannot pass. That is enough here. Making every caller stop would mean wrapping each call in a fatal-failure check, and some of these calls probably sit inside screen callbacks where that would be awkward.

One alternative is to let `verses_file` return the optional itself and compare it with a string. A comparison of an optional with a string works, but each caller that stores the result as a `std::string` would have to unwrap it, and a failed comparison would describe the missing file less directly. Reporting inside `read` makes every existing comparison stricter without touching it, which is the smaller and safer change.

A stricter `read` does break one legitimate use. The add test calls `read("TALVO.TXT.partial")` in every case, including those where `piece` is empty and no such file should exist. There it relies on the missing file reading as "". With the new `read` that call would fail for a correct program, so it has to be made only when `piece` is not empty.

While I am in those lines, the directory check can say what it means. At present it compares only the number of entries, 1 or 2, and depends on the neighbouring reads to imply which files they are. I build the expected list of names instead: TALVO.TXT alone, or TALVO.TXT followed by TALVO.TXT.partial. `names_here` sorts its result, and TALVO.TXT sorts before the longer name, so the vectors compare directly. For an empty `piece` the present lines want a size of 1 and the new ones want exactly TALVO.TXT. A failure will then print the stray name rather than a count.

The go-to test checks the screen, the cursor and the bells, but ends without looking at the verse file. Going to a record, or refusing a number, has no business writing anything. One comparison with `numbered_file(5)` after `browse` pins that down, and it goes through the stricter `verses_file`, so it also notices a file that has vanished. The menu test gets the matching directory check, because reading TALVO.TXT back says nothing about other files left beside it.

The place where an empty file and a missing one really meet is the cycle after the only record has been deleted. I want a test that runs through it. It starts from `numbered_file(1)`, deletes record 0 and answers Y at the Back prompt. The file must then exist and hold exactly what followed the record. A second cycle tries E, sees the notice that there are no records yet, and adds one with A. A third cycle browses the result.

I run it for two lengths of the trailing piece, 0 and 100 bytes. With 0 the verse file after the delete is present and empty, which the present `read` could not confirm by itself. With 100 it holds the 100 bytes of J, still less than a whole record, so E has nothing to browse. The add then moves those bytes to TALVO.TXT.partial and waits for a key on its note, so that case needs one extra step. In both cases the verse file ends up 320 bytes long.

For the added record I compare only the start that `two_lines_record_start("Again")` gives. That is 300 bytes of text, the 5 characters of the answer and the NUL, 306 bytes in all. What the answer field holds after the NUL is not something this test should fix. The size is asserted first, because the browser check cuts the record into 60-byte lines and would throw on a string that is too short.

All of this stays within the test's own job, and no existing expectation becomes weaker. The remaining callers of `verses_file` probably all run where TALVO.TXT should exist, so they should keep passing, but a full run has to confirm that. It is also worth breaking it once on purpose: removing TALVO.TXT just before the menu test's last check should now fail the empty case, where today it would go unnoticed.

@@ -132,18 +132,34 @@
     std::filesystem::current_path(start_dir_);
   }
 
-  static void write_verses(const std::string& bytes) { std::ofstream("TALVO.TXT", std::ios::binary) << bytes; }
+  // Each writer fails the test when its bytes did not reach the file: a case never passes on
+  // a file other than the one it asks for.
+  static void write_whole(const char* name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << name << " was not written";
+  }
+  static void write_verses(const std::string& bytes) { write_whole("TALVO.TXT", bytes); }
   // As another session writes: record k over in place, or a new file renamed over the old.
   static void write_record_in_place(int k, const std::string& bytes) {
     std::fstream file("TALVO.TXT", std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(k) * static_cast<std::streamoff>(kRecord));
     file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "record " << k << " was not written";
   }
   static void replace_verses(const std::string& bytes) {
-    std::ofstream("TALVO.TXT.new", std::ios::binary) << bytes;
+    write_whole("TALVO.TXT.new", bytes);
     std::filesystem::rename("TALVO.TXT.new", "TALVO.TXT");
   }
-  static std::string read(const char* name) { return files::read_file(name).value_or(""); }
+  // The bytes of a file that must be there: one that is missing or cannot be read fails the
+  // test, so that it never passes for an empty one.
+  static std::string read(const char* name) {
+    const std::optional<std::string> bytes = files::read_file(name);
+    EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+    return bytes.value_or("");
+  }
   static std::string verses_file() { return read("TALVO.TXT"); }
   static std::vector<std::string> names_here() {
     std::vector<std::string> names;
@@ -326,6 +342,7 @@
              expect_cursor_after_prompt();
              EXPECT_EQ(pc::scripted::bells(), g.bells);
            }}});
+  EXPECT_EQ(verses_file(), numbered_file(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, GoToTest,
@@ -511,8 +528,12 @@
   ASSERT_EQ(after.size(), boundary + kRecord);
   EXPECT_TRUE(after.substr(0, boundary) == before.substr(0, boundary)) << "the records before it as they were";
   EXPECT_EQ(after.substr(boundary, made.size()), made);
-  EXPECT_EQ(read("TALVO.TXT.partial"), piece);
-  EXPECT_EQ(names_here().size(), piece.empty() ? 1u : 2u) << "no other file beside it";
+  std::vector<std::string> names = {"TALVO.TXT"};
+  if (!piece.empty()) {
+    names.push_back("TALVO.TXT.partial");
+    EXPECT_EQ(read("TALVO.TXT.partial"), piece);
+  }
+  EXPECT_EQ(names_here(), names) << "no other file beside it";
   EXPECT_EQ(pc::scripted::bells(), 1);
 }
 
@@ -619,6 +640,55 @@
 
 // ---------------------------------------------------------------------------------------
 // The menu.
+
+// The parameter: bytes of a trailing piece after the only record.
+class EmptiedTest : public RecordsTest, public testing::WithParamInterface<int> {};
+
+// The only record deleted leaves the verse file there, with nothing in it but a trailing
+// piece: the next cycle has no record to browse and its add makes record 0, and the cycle
+// after that shows it.
+TEST_P(EmptiedTest, TheFileStaysAfterItsOnlyRecordIsDeletedAndTakesTheNextAdd) {
+  const std::string piece(static_cast<std::size_t>(GetParam()), 'J');
+  std::vector<std::string> names = {"TALVO.TXT"};
+  write_verses(numbered_file(1) + piece);
+  EXPECT_TRUE(cycle({{typed("e")},
+                     {typed("d"), [] { expect_browser_on(0, numbered_record(0), numbered_answer(0)); }},
+                     {typed("y"), [] { expect_note_line("Delete this record? (Y/N) "); }},
+                     {typed("y"), expect_back_prompt}}));
+  EXPECT_EQ(verses_file(), piece);
+  EXPECT_EQ(names_here(), names);
+
+  Steps add = {{typed("e")},
+               {typed("a"),
+                [] { EXPECT_EQ(pc::scripted::text_at(24, 18, 36), "No records yet: A adds the first one"); }},
+               {two_lines_and("Again"),
+                [] { EXPECT_EQ(pc::scripted::text_at(9, kHeaderRow, 11), "NEW RECORD "); }},
+               {typed("y"), [] { EXPECT_EQ(pc::scripted::text_at(9, 15, 19), kSavePrompt); }}};
+  if (!piece.empty()) {
+    names.push_back("TALVO.TXT.partial");
+    add.push_back({typed("x"), [] {
+                     EXPECT_EQ(pc::scripted::text_at(9, 16, 62),
+                               "Saved. The broken end of the file is kept in TALVO.TXT.partial");
+                   }});
+  }
+  add.push_back({typed("n"), expect_back_prompt});
+  EXPECT_FALSE(cycle(add));
+  const std::string after = verses_file();
+  const std::string made = two_lines_record_start("Again");
+  ASSERT_EQ(after.size(), kRecord);
+  EXPECT_EQ(after.substr(0, made.size()), made);
+  EXPECT_EQ(names_here(), names);
+  if (!piece.empty()) {
+    EXPECT_EQ(read("TALVO.TXT.partial"), piece);
+  }
+
+  browse(Steps{{{}, [&] { expect_browser_on(0, after, "Again"); }}});
+  EXPECT_EQ(verses_file(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, EmptiedTest, testing::Values(0, 100), [](const auto& info) {
+  return std::string(info.param == 0 ? "NothingLeft" : "APieceLeft");
+});
 
 struct Length {
   const char* name;
@@ -649,6 +719,7 @@
                         {typed("n"), expect_back_prompt}}));
   }
   EXPECT_EQ(verses_file(), before);
+  EXPECT_EQ(names_here(), std::vector<std::string>{"TALVO.TXT"}) << "no other file beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MenuTest,
